When a check fails in the tests for screen changes and for the refresh setting, the output says too little. Most of the screen checks print the same expression, the trace for a changed byte leaves out its channel, and the refresh trace shows the empty setting as nothing at all. I want a failure to be understandable from the test log alone: which situation went wrong, which byte or setting text was involved, and what the parser answered when it wrongly accepted or refused a text. The comment on the size checks is also inaccurate. What is checked must stay the same.

The two tests check the right things, but their text does not help when something breaks. In the screen test, every check has the form `EXPECT_TRUE(change.changed(...))` or `EXPECT_FALSE(change.changed(...))`. Eight of them call it on the same `p.view()`, so GoogleTest prints the same expression with the actual and expected boolean each time. Only the line number separates a padding mistake from a picture that was not remembered, and the reader has to open the source to learn which one it is.

The only context in the loop over `spots` is the trace, which joins `s.x` and `s.y` with a comma. For the entry `{4, 3, 3}` it prints `4,3`, which does not say that the numbers are pixel coordinates and leaves out `s.channel`. The channel matters here, because a comparison that skips the fourth byte of each pixel would fail on exactly that entry. With the new text the trace reads `pixel x=4 y=3, channel 3`, so the byte is fully identified.

The refresh test has a similar gap. `SCOPED_TRACE(c.text)` prints the bare setting, so the empty text gives an empty trace, and `" 2000"` differs from `"2000"` by a single leading space that is easy to miss in a log. Putting the text in quotes solves both. I also want the trace to say why the case exists, so each entry of `cases` gets a short description. For `"60001"` the trace changes from `60001` to `setting "60001": just above the longest period`, and for the empty text it becomes `setting "": no text at all`.

The descriptions follow from the contract of `parse_refresh_setting`: decimal digits only, and either 0 or a period from 100 to 60000 milliseconds. The value 0 means that every picture is sent, changed or not, so its description says that rather than just "zero". I keep the texts and the expected values of all the entries in their present order. One entry per line makes room for the description and keeps the three fields easy to match up.

The checks inside the refresh loop can also say more. If a bad text is accepted, `ASSERT_FALSE(period)` only reports a boolean, although the number the parser produced is the best clue. If a good text is refused, the error string is the clue. The `EXPECT_NE` on `find` is the least helpful of them, because on failure it prints two equal positions and not the message that was searched. I therefore stream the count, the refusal, and the full error text respectively.

Streaming `period->count()` and `period.error()` needs some care, because `Expected` holds a variant and reading the wrong alternative throws. GoogleTest evaluates the streamed operands only when the assertion fails. When `ASSERT_FALSE(period)` fails, the value is present, and when `ASSERT_TRUE(period)` fails, the error is present, so each message reads the alternative that exists. The message on `EXPECT_NE` comes after the `ASSERT_FALSE`, where the error is known to be there. `EXPECT_EQ(period->count(), c.ms)` already prints both numbers, so it needs nothing more.

For the screen checks I prefer a message on each assertion to a helper that wraps `changed` and takes a label. A helper would move the reported line away from the step that failed unless it also took care of the location, and it would hide the alternation of true and false that makes the sequence readable. Splitting the test into many small ones would give more names in the log, but the steps build on the picture left by the previous step, so that would be a restructuring rather than a clearer text.

Each message states the fault, not the rule, because it appears only when the check has failed. The most useful one belongs to the step with two changed rows. If only row 1 were copied, the kept picture would still hold the old row 3, and taking 1 away from that row again would make the new picture equal to the kept one. `changed` would then return false where true is expected, and nothing in the present output hints at that cause. The new message says that row 3 was not taken over together with row 1.

The comment before the size checks needs correcting as well. It promises another size with the same bytes, but `p` still carries the increment at `p.at(1, 1, 0)`, since only the one in row 3 is undone. What the 5 by 4 picture and the 10 by 2 picture really share is the number of pixels, 20 in each. I make the comment say that, and leave the pictures themselves alone, because giving them equal bytes would alter the test rather than its text.

No new case is needed to pin this down, since the messages exist only for failing runs. What has to hold is that each condition, each expected value and the order of the calls on `change` stay as they are. That order matters because every call also replaces the remembered picture, so no message may call `changed` a second time. The screen messages are plain string literals, and the traces are built with `std::string`, which is already used here, so no further include is needed.

@@ -29,12 +29,14 @@
 TEST(CaptureScreenChange, SeesEveryChangeOfPixelsSizeOrLayoutAndNothingElse) {
   ScreenChange change;
   Picture p{5, 4, 12};
-  EXPECT_TRUE(change.changed(p.view()));  // the first picture
-  EXPECT_FALSE(change.changed(p.view()));
+  EXPECT_TRUE(change.changed(p.view())) << "the first picture was not reported as changed";
+  EXPECT_FALSE(change.changed(p.view()))
+      << "the first picture, shown again unmodified, was reported as changed";
 
   // The padding after each row is not part of the picture.
   p.bytes[5 * 4] = 99;
-  EXPECT_FALSE(change.changed(p.view()));
+  EXPECT_FALSE(change.changed(p.view()))
+      << "a byte in the padding after row 0 was taken for part of the picture";
 
   // One byte anywhere, in any channel, once; then the new picture is the one kept.
   const struct {
@@ -42,50 +44,73 @@
     int channel;
   } spots[] = {{0, 0, 0}, {4, 3, 3}, {2, 1, 1}, {4, 0, 2}, {0, 3, 0}};
   for (const auto& s : spots) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    SCOPED_TRACE("pixel x=" + std::to_string(s.x) + " y=" + std::to_string(s.y) + ", channel " +
+                 std::to_string(s.channel));
     p.at(s.x, s.y, s.channel) ^= 0x10;
-    EXPECT_TRUE(change.changed(p.view()));
-    EXPECT_FALSE(change.changed(p.view()));
+    EXPECT_TRUE(change.changed(p.view())) << "the flipped bit was missed";
+    EXPECT_FALSE(change.changed(p.view()))
+        << "the picture with the flipped bit was not the one kept";
   }
 
   // Two rows apart: the rows after the first change are taken over too.
   p.at(1, 1, 0) += 1;
   p.at(1, 3, 0) += 1;
-  EXPECT_TRUE(change.changed(p.view()));
+  EXPECT_TRUE(change.changed(p.view())) << "the changes in rows 1 and 3 were both missed";
   p.at(1, 3, 0) -= 1;
-  EXPECT_TRUE(change.changed(p.view()));
-  EXPECT_FALSE(change.changed(p.view()));
+  EXPECT_TRUE(change.changed(p.view()))
+      << "row 3 was not taken over together with row 1, so undoing its change went unseen";
+  EXPECT_FALSE(change.changed(p.view()))
+      << "the picture with row 3 restored was not the one kept for the next comparison";
 
-  // Another size with the same bytes, another stride, another pixel order.
+  // Another size with as many pixels, another stride, another pixel order.
   Picture wide{10, 2, 12};
-  EXPECT_TRUE(change.changed(wide.view()));
+  EXPECT_TRUE(change.changed(wide.view()))
+      << "a 10 x 2 picture after a 5 x 4 one was not reported as changed";
   Picture same_rows{10, 2, 0};
-  EXPECT_FALSE(change.changed(same_rows.view()));
+  EXPECT_FALSE(change.changed(same_rows.view()))
+      << "another stride with the same pixels was reported as changed";
   same_rows.order = PixelOrder::kRgbx;
-  EXPECT_TRUE(change.changed(same_rows.view()));
+  EXPECT_TRUE(change.changed(same_rows.view()))
+      << "the same bytes in the order kRgbx instead of kBgrx were not reported as changed";
 
   change.forget();
-  EXPECT_TRUE(change.changed(same_rows.view()));
-  EXPECT_FALSE(change.changed(same_rows.view()));
+  EXPECT_TRUE(change.changed(same_rows.view()))
+      << "the picture seen before forget() was still remembered";
+  EXPECT_FALSE(change.changed(same_rows.view()))
+      << "the first picture after forget() was not the one kept";
 }
 
 TEST(CaptureRefreshSetting, AcceptsZeroOrAPeriodInMillisecondsAndNothingElse) {
   const struct {
     const char* text;
     int64_t ms;  // -1: refused
+    const char* what;
   } cases[] = {
-      {"0", 0},       {"2000", 2000}, {"100", 100}, {"60000", 60000},    {"00500", 500},
-      {"99", -1},     {"60001", -1},  {"", -1},     {"-5", -1},          {"+5", -1},
-      {"2000ms", -1}, {" 2000", -1},  {"2.5", -1},  {"99999999999", -1},
+      {"0", 0, "every picture is sent"},
+      {"2000", 2000, "a period between the limits"},
+      {"100", 100, "the shortest period"},
+      {"60000", 60000, "the longest period"},
+      {"00500", 500, "leading zeros"},
+      {"99", -1, "just below the shortest period"},
+      {"60001", -1, "just above the longest period"},
+      {"", -1, "no text at all"},
+      {"-5", -1, "a minus sign"},
+      {"+5", -1, "a plus sign"},
+      {"2000ms", -1, "a unit after the number"},
+      {" 2000", -1, "a space before the number"},
+      {"2.5", -1, "a decimal point"},
+      {"99999999999", -1, "a number far above the longest period"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that the empty text and a leading space can be seen.
+    SCOPED_TRACE(std::string("setting \"") + c.text + "\": " + c.what);
     const auto period = parse_refresh_setting(c.text);
     if (c.ms < 0) {
-      ASSERT_FALSE(period);
-      EXPECT_NE(period.error().find("0 oppure da 100 a 60000 millisecondi"), std::string::npos);
+      ASSERT_FALSE(period) << "accepted as " << period->count() << " ms";
+      EXPECT_NE(period.error().find("0 oppure da 100 a 60000 millisecondi"), std::string::npos)
+          << "the refusal does not say what is accepted: " << period.error();
     } else {
-      ASSERT_TRUE(period);
+      ASSERT_TRUE(period) << "refused with: " << period.error();
       EXPECT_EQ(period->count(), c.ms);
     }
   }
